When memory runs short, or the window's message queue is full, the icon cache can lose a file icon between the request and its row. The row then keeps the generic icon long after the shortage has passed, icon handles leak, and a half-finished insertion can make a later eviction crash. We want a shortage at these steps to be temporary for the row. A lost icon can be requested again, a fetched icon is either kept or destroyed, and the window still hears of arrivals once its queue has room. Asking for a generic icon should answer null instead of throwing.

The cache passes an icon through several containers. A key is marked in `requested`, a `Job` goes into `queue`, the worker puts the result into `arrived`, and the window thread moves it into `entries` and `recency`. Most of these steps allocate, and the present code is mostly written as if allocation succeeded. I want each step either to complete or to leave a state from which the row can ask again.

The first weak point is in `ask`. It inserts the key into `requested` and only afterwards widens the path, builds the `Job` and pushes it. If any of that throws, the key stays marked although no `Job` exists. Take the key `16|.txt`. After one failed `push_back`, the next lookup finds that `requested.insert(key).second` is false and returns null, and so does every lookup after it. Nothing in the queue will ever clear that mark, so text files keep the generic icon.

I reorder this so that the check is a plain `count`, the `Job` is built next, and the key is marked after that. The push is the remaining step that can fail, and its handler erases the key and rethrows. For `16|.txt`, the failed lookup leaves nothing behind and the next lookup queues a new `Job`. The rethrown exception probably ends in `lookup`, which I expect to answer null for it, so I keep that contract instead of inventing a second one. The dropped key is now moved out of the queue instead of copied, because a failing copy would leave the queue one longer than its bound.

Starting the worker has a similar hole. The handler catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. In that case the `Job` stays queued, its key stays marked and no worker exists. Repeated lookups of the same key return before they reach the thread start, so only a miss for another key would help. Catching everything there sends both failures through the existing cleanup, which empties the queue and the marks.

On the window side, `takeArrivals` swaps the arrivals into a local vector and stores them one by one. The local vector holds raw `HICON` values, so an exception from one `store` call leaks the icons that have not been stored yet and leaves their keys marked. With three arrivals and a failure on the second, the third is neither cached nor destroyed, and its key is never requested again. I catch per arrival, so the third is still stored. The function still returns true in that case, which suits the list control: it tests that result, presumably to repaint, and a repainted row asks again.

`store` itself can also leave the two containers inconsistent. It pushes the key to the front of `recency` and then emplaces the entry. If the emplace throws, `recency` holds a key without an entry. When that key reaches the back, the eviction loop calls `entries.find(recency.back())`, gets `end()` and dereferences it. The original failure is harmless-looking, and the crash comes much later, which makes it hard to trace.

I could wrap the emplace in a handler that pops the front again, but building the `recency` node in a separate list is simpler. A one-element list named `newest` holds the key, the entry stores an iterator to it, and the final `splice` moves the node without allocating. Splicing keeps the iterator valid, so `Entry::used` points into `recency` afterwards. If either allocation fails, both shared containers are as they were.

The icon needs an owner during those steps. I use a `std::unique_ptr` with a deleter that calls `DestroyIcon`, under the name `OwnedIcon`. `store` takes ownership on entry and releases it once the entry holds the handle. The containers keep their raw `HICON` values, because their types are declared in the header and other functions rely on them. A null icon needs no special case, since `unique_ptr` does not call its deleter for null, so a file without an icon is still stored as null.

The worker has the hardest case. When `arrived.emplace_back` throws today, the worker destroys the icon and continues, but the key stays in `requested`. The worker cannot erase it, because `requested` belongs to the window thread and is not covered by `guard`. Without a new shared member there is no channel to report the loss, and such a channel might need memory as well.

So the worker keeps both the key and the icon and tries again. `handOver` reserves room first, and with that room the append only moves a string and copies a handle. If the reservation fails, it returns false and has changed nothing. The worker then waits 100 ms on `wake` with `stopping` as the predicate and tries again. Waiting releases `guard`, so the window thread is not blocked, and `stop` ends the wait at once. In that case the worker leaves its loop and `OwnedIcon` destroys the icon. Jobs queued meanwhile are not lost, because the normal wait checks the queue before it sleeps.

The same pause solves the message problem. If `PostMessageW` fails today, `posted` is reset and the comment relies on a later arrival. If the failed post belonged to the last arrival, no later one comes, and the icon sits in `arrived` until some lookup happens to take it. The worker now remembers that the queue was full and wakes after 100 ms to post again, even without a new job. I limit this to `ERROR_NOT_ENOUGH_QUOTA`, because a destroyed window would otherwise cause polling that can never succeed. `GetLastError` is read before the lock is taken, so that nothing overwrites it.

A pass without a job must not fetch or append anything, hence the `fetching` flag. The decision to post now also requires `arrived` to be non-empty, which matters only on such a pass. After a normal hand-over `arrived` has at least one element under the same lock, so the message is posted in exactly the cases in which it is posted now.

`generic` loads the icon first and emplaces it second, so a failed emplace leaks the handle and throws into the caller, which is probably painting. I make the map element first and load the icon into it afterwards. If the element cannot be made, the function returns null without loading anything, and the header already allows a null result. A null load is still kept for that size.

A test can use a fake source and a replaced `operator new` that fails on demand. It should pin that a key whose queueing failed is fetched after the next lookup, that one failing arrival does not affect the others, and that filling the cache past its bound after a failed `store` evicts cleanly. A failure during the hand-over should end with the icon in the cache, and `stop` during the retry should return promptly. For the message, filling the test thread's queue until posting fails and then draining it should still produce the notification. I leave one behaviour as it is: a source that throws still counts as having no icon for that key.

@@ -5,6 +5,10 @@
  * moves icons into entries, a map bounded by capacity whose least recently used key, at the back
  * of recency, is evicted and destroyed. stop has to run before the source is replaced or the cache
  * destroyed, because the worker calls the source.
+ *
+ * Memory may run out at any step on that way. A key is in requested only while its Job is queued or
+ * under way or its icon waits in arrived, so a row whose icon got lost asks for it again at its next
+ * lookup; and an icon between two containers is held by an OwnedIcon, which destroys it on failure.
  */
 #include "IconCache.h"
 
@@ -12,6 +16,9 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <chrono>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +64,32 @@
         request.name = folder ? L"folder" : L"file" + extension;
     }
     return request;
+}
+
+// How long the worker waits before it tries again to hand an icon over or to post the message for it.
+const std::chrono::milliseconds kHandOverRetry(100);
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+
+// An icon on its way from one container to the next: destroyed unless it is released to the next one.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// Moves key and icon to the end of arrived. Without memory for them it returns false, and the caller
+// still has both.
+bool handOver(std::vector<std::pair<std::wstring, HICON>>& arrived, std::wstring& key, OwnedIcon& icon) {
+    if (arrived.size() == arrived.capacity()) {
+        try {
+            arrived.reserve(arrived.size() + arrived.size() / 2 + 8);
+        } catch (...) {
+            return false;
+        }
+    }
+    // With the room made, this moves a string and copies a handle: neither can fail.
+    arrived.emplace_back(std::move(key), icon.get());
+    icon.release();
+    return true;
 }
 
 } // namespace
@@ -144,17 +177,25 @@
         return found->second.icon;
     }
     // A key already queued or under way is not queued twice; the row waits for the same fetch.
-    if (!requested.insert(key).second)
+    if (requested.count(key) != 0)
         return nullptr;
+    // Built before the key is marked, so a failure up to here leaves nothing behind.
+    Job job{key, requestFor(vx::widened(path), folder, size)};
+    requested.insert(key);
     std::wstring dropped;
-    {
+    try {
         std::lock_guard<std::mutex> hold(guard);
-        queue.push_back(Job{key, requestFor(vx::widened(path), folder, size)});
+        queue.push_back(std::move(job));
         // Rows scrolled past long ago: the newest requests are the rows on show.
         if (queue.size() > capacity) {
-            dropped = queue.front().key;
+            // Moved, not copied: once the Job is queued nothing here may fail.
+            dropped = std::move(queue.front().key);
             queue.pop_front();
         }
+    } catch (...) {
+        // A key marked without a Job would never be fetched, nor queued again.
+        requested.erase(key);
+        throw;
     }
     // The dropped key leaves requested, so a later lookup can queue it again.
     if (!dropped.empty())
@@ -163,8 +204,8 @@
     if (!worker.joinable()) {
         try {
             worker = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread: rows keep the generic icon.
+        } catch (...) {
+            // No thread, or no memory to start one: rows keep the generic icon for now.
             std::lock_guard<std::mutex> hold(guard);
             queue.clear();
             // With requested emptied, a later lookup queues again and retries starting the thread.
@@ -180,12 +221,19 @@
     const auto found = generics.find(size);
     if (found != generics.end())
         return found->second;
-    HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(L"shell32.dll"),
-                                                 MAKEINTRESOURCEW(folder ? kFolderIconId : kDocumentIconId),
-                                                 IMAGE_ICON, size, size, 0));
+    // The place comes before the icon: once loaded, the icon has an owner and nothing can fail.
+    HICON* kept = nullptr;
+    try {
+        kept = &generics.emplace(size, nullptr).first->second;
+    } catch (...) {
+        // Nowhere to keep an icon, so none is loaded; the next call tries again.
+        return nullptr;
+    }
     // A null load is kept as well, so a missing resource is not loaded again for that size.
-    generics.emplace(size, icon);
-    return icon;
+    *kept = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(L"shell32.dll"),
+                                            MAKEINTRESOURCEW(folder ? kFolderIconId : kDocumentIconId),
+                                            IMAGE_ICON, size, size, 0));
+    return *kept;
 }
 
 bool VIconCache::takeArrivals() {
@@ -196,31 +244,43 @@
         // Cleared under the lock, so the worker posts a fresh message for the next arrival.
         posted = false;
     }
-    for (const auto& icon : taken)
-        store(icon.first, icon.second);
+    for (const auto& icon : taken) {
+        try {
+            store(icon.first, icon.second);
+        } catch (...) {
+            // Out of memory: store has destroyed this icon and unmarked its key, so the row asks for
+            // it again when it is next painted. The other arrivals are still stored.
+        }
+    }
+    // True even when an arrival could not be stored: the repaint is what makes its row ask again.
     return !taken.empty();
 }
 
 // Null icons are stored too, so a file the shell has no icon for is not asked about again.
+// Takes the icon over in any case. When memory runs out the icon is destroyed, the key may be requested
+// again, entries and recency are as they were, and the exception goes on to the caller.
 void VIconCache::store(const std::wstring& key, HICON icon) {
+    OwnedIcon owned(icon);
     requested.erase(key);
     const auto found = entries.find(key);
     if (found != entries.end()) {
         // Fetched again after a drop raced with the fetch under way: the newer one stays.
-        if (found->second.icon)
-            ::DestroyIcon(found->second.icon);
-        found->second.icon = icon;
+        const OwnedIcon older(found->second.icon);
+        found->second.icon = owned.release();
         recency.splice(recency.begin(), recency, found->second.used);
         return;
     }
-    recency.push_front(key);
-    entries.emplace(key, Entry{icon, recency.begin()});
+    // The key's node is made in a list of its own and joins recency only when its entry exists: a key
+    // in recency without an entry would break the eviction below. Splicing keeps the iterator valid.
+    std::list<std::wstring> newest(1, key);
+    entries.emplace(key, Entry{icon, newest.begin()});
+    owned.release();
+    recency.splice(recency.begin(), newest);
     // Eviction takes the back of recency: with capacity 512, storing the 513th key destroys the
     // least recently used icon.
     while (entries.size() > capacity) {
         const auto oldest = entries.find(recency.back());
-        if (oldest->second.icon)
-            ::DestroyIcon(oldest->second.icon);
+        const OwnedIcon evicted(oldest->second.icon);
         entries.erase(oldest);
         recency.pop_back();
     }
@@ -245,45 +305,64 @@
 void VIconCache::run() {
     // The shell resolves shortcuts and asks icon handlers through COM, which wants an apartment.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The last message did not fit into the window's queue: it is due again after a pause.
+    bool queueFull = false;
     for (;;) {
         Job job;
+        // False on a pass that only posts the message again.
+        bool fetching = false;
         {
             std::unique_lock<std::mutex> hold(guard);
-            wake.wait(hold, [this] { return stopping || !queue.empty(); });
+            const auto due = [this] { return stopping || !queue.empty(); };
+            if (queueFull)
+                wake.wait_for(hold, kHandOverRetry, due);
+            else
+                wake.wait(hold, due);
             if (stopping)
                 break;
-            job = std::move(queue.front());
-            queue.pop_front();
-        }
-        HICON icon = nullptr;
-        try {
-            // Fetched outside the lock, so a slow shell call never blocks the window thread.
-            icon = source->fetch(job.request);
-        } catch (...) {
-            // A shell extension that throws leaves the row with the generic icon.
-            icon = nullptr;
+            fetching = !queue.empty();
+            if (fetching) {
+                job = std::move(queue.front());
+                queue.pop_front();
+            }
+        }
+        OwnedIcon icon;
+        if (fetching) {
+            try {
+                // Fetched outside the lock, so a slow shell call never blocks the window thread.
+                icon.reset(source->fetch(job.request));
+            } catch (...) {
+                // A shell extension that throws leaves the row with the generic icon: icon stays null.
+            }
         }
         bool post = false;
         HWND target = nullptr;
         UINT posting = 0;
         {
-            std::lock_guard<std::mutex> hold(guard);
-            try {
-                arrived.emplace_back(std::move(job.key), icon);
-            } catch (...) {
-                if (icon)
-                    ::DestroyIcon(icon);
-                // The icon could not be handed on, so it is destroyed here instead of leaking.
-                continue;
+            std::unique_lock<std::mutex> hold(guard);
+            if (fetching) {
+                // requested belongs to the window thread, so the worker cannot unmark a key whose icon
+                // it gave up. It keeps both instead and tries again until there is memory; the wait
+                // lets go of the lock and ends at once when stop is called.
+                bool handed = handOver(arrived, job.key, icon);
+                while (!handed && !wake.wait_for(hold, kHandOverRetry, [this] { return stopping; }))
+                    handed = handOver(arrived, job.key, icon);
+                // Stopping with the icon still in hand: it is destroyed as it goes out of scope.
+                if (!handed)
+                    break;
             }
-            // Posts only when a window is set and no message is pending; a failed post resets
-            // posted so a later arrival tries again.
-            post = !posted && window;
+            // Posts only when a window is set, arrivals wait and no message is pending; a failed post
+            // resets posted so that a later pass tries again.
+            post = !posted && window && !arrived.empty();
             posted = posted || post;
             target = window;
             posting = message;
         }
+        queueFull = false;
         if (post && !::PostMessageW(target, posting, 0, 0)) {
+            // Only a full queue is worth another try without a new arrival; a window that is gone
+            // would fail for ever.
+            queueFull = ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
             std::lock_guard<std::mutex> hold(guard);
             posted = false;
         }
@@ -299,7 +378,8 @@
         queue.clear();
     }
     wake.notify_all();
-    // Waits for the fetch under way; its icon lands in arrived, which releaseAll destroys.
+    // Waits for the fetch under way; its icon lands in arrived, which releaseAll destroys, or is
+    // destroyed by the worker when there is no memory to hand it over.
     if (worker.joinable())
         worker.join();
     stopped = true;
